When a row of the notification and report page tests fails, the output often does not say why. A mistyped widget name or a wrong row index ends in a crash that names neither. A session lock that could not be taken goes unnoticed, and a missing test mail is reported as a bare false. A failed row should say which dialogs the page asked for, how many scripted answers were left and any save error the session holds. Missing widgets, missing delete buttons, a refused lock and wrong mail outcomes should be named where they happen. Passing rows must keep passing.

These tests drive whole pages through object names, scripted dialogs and a real mail server, so a failing row can have many causes. The present lines discard most of what would tell those causes apart. The information exists at the moment of failure, in the dialog host, the session, the table and the server, but it is not printed.

The widget lookup is the first weak point. `child` returns the result of `findChild` unchecked, so a renamed widget gives a null pointer. `click` hands that pointer straight to `QTest::mouseClick`, and the other callers probably dereference it just as directly. The run then dies without the name that was looked up. I want `child` to check the pointer itself and call `qFatal` with the page class, the widget type and the object name. For a `QPushButton` called `btnAddRecipient` that is missing from `PageNotifications`, the output becomes "PageNotifications has no QPushButton named btnAddRecipient".

`qFatal` still ends the run, and I accept that. `child` is a helper that returns a value, so a `QVERIFY2` inside it cannot return from the test function that called it. Returning null after a warning would only lead to the same crash a moment later. Checking at each call site would repeat one condition many times, whereas a missing widget is a mistake in the test or the page that must be fixed before the run means anything.

The dialogs matter for almost every failure, because what the page asked is the main thing these tests observe. In `testMail`, for example, the wait for two questions compares only sizes. If one question was asked, the failure shows 1 against 2 and no text. `ScriptedDialogHost` already records each request with its kind, title, text and whether the script answered it, and it counts the answers still pending. It also warns about requests it has no answer for, but that does not give the full sequence.

I therefore print that record in one place, `cleanup`, when `QTest::currentTestFailed()` is true. This covers every test function in the class without a message at each comparison, and passing rows stay as quiet as they are now. It has to be the first step of `cleanup`: the session is released there and can no longer be asked for its error afterwards, and the host forgets its requests once it is reset. The session pointer may be null if a row fails before a session is built, so the helper takes a pointer and checks it. It prints `lastSaveError()` only when that text is not empty.

The wording for a request needs some care. An unanswered question is dismissed, but an unanswered progress dialog lets its operation run. The log therefore says only "answered" or "not answered", and names the kind separately. For file dialogs the title holds the caption and the text holds the filter, so I print both fields for every kind.

`notificationsPage` ignores the result of `acquireLock()`. If another process holds the device list, a row that needs to write continues on a read-only session and fails later, in `saveNotifications` at the check of the question texts. I use the returned value and log `readOnlyReason()`, which names the holder. A warning fits better than an abort here, since the function returns a page rather than a verdict, and the row's own checks still decide the result. Rows that ask for a read-only page never try the lock, so they log nothing new at this point.

In `recipients`, the delete loop casts the cell widget and uses it immediately. Suppose the row data asks for index 3 while the table has 2 rows. `cellWidget(3, 2)` is null, and `buttons()` is then called through a null pointer. With the check in front, that row fails with "No delete button at row index 3, the table has 2 rows", and the remaining rows can still run. The same condition also catches a cell that has no buttons, where `constFirst()` would be invalid.

In `testMail`, the outcome check prints the text that arrived but not the prefix it was expected to have, so I include both. The delivery check prints neither count. With one message expected and none received, today's failure is a plain false, and afterwards it reads "0 of 1 messages arrived". The wait has to finish in a statement of its own before the message is built. `QVERIFY2` may pass both as arguments of one call, whose evaluation order is not fixed, so the count could otherwise be taken before the waiting starts.

No expectation changes. The prefix comparison and the wait for `delivered` messages keep their conditions, and the exact count is still compared afterwards. The one added check, on the delete button, requires only what the click already needs, so a row that passes today still passes. A quick way to confirm the new output is to misspell an object name or put an impossible row index into the data locally and read what is printed.

@@ -34,11 +34,48 @@
 
 namespace {
 
-// Looks a child up by object name, as a QLineEdit unless another type is given.
+// Looks a child up by object name, as a QLineEdit unless another type is given. A widget the page
+// does not have ends the run with its name, instead of a crash on a null pointer in the caller.
 template<typename T = QLineEdit>
 T *child(QWidget &page, const char *name)
 {
-    return page.findChild<T *>(name);
+    T *found = page.findChild<T *>(name);
+    if (!found)
+        qFatal("%s has no %s named %s", page.metaObject()->className(), T::staticMetaObject.className(), name);
+    return found;
+}
+
+const char *kindName(ScriptedDialogHost::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogHost::Kind::Question:
+        return "question";
+    case ScriptedDialogHost::Kind::Dialog:
+        return "dialog";
+    case ScriptedDialogHost::Kind::OpenFile:
+        return "open file";
+    case ScriptedDialogHost::Kind::SaveFile:
+        return "save file";
+    case ScriptedDialogHost::Kind::Progress:
+        return "progress";
+    }
+    return "unknown";
+}
+
+// Logs what a failed row leaves behind: every dialog asked for, in order, the number of scripted
+// answers not used, and the session's save error if it has one. session may be null.
+void logFailedRow(const ScriptedDialogHost &dialogs, const MonitoringSession *session)
+{
+    const QList<ScriptedDialogHost::Request> requests = dialogs.requests();
+    for (int i = 0; i < requests.size(); ++i) {
+        const ScriptedDialogHost::Request &request = requests.at(i);
+        qWarning("Dialog %d (%s, %s): \"%s\" \"%s\"", i + 1, kindName(request.kind),
+                 request.answered ? "answered" : "not answered", qPrintable(request.title),
+                 qPrintable(request.text));
+    }
+    qWarning("%d dialogs asked for, %d scripted answers left", int(requests.size()), dialogs.pendingAnswers());
+    if (session && !session->lastSaveError().isEmpty())
+        qWarning("Last save error: %s", qPrintable(session->lastSaveError()));
 }
 
 void click(QWidget &page, const char *name)
@@ -97,6 +134,9 @@
 
 void TestPageSettings::cleanup()
 {
+    // First, while the session and the recorded dialogs are still there to be asked.
+    if (QTest::currentTestFailed())
+        logFailedRow(m_dialogs, m_session.get());
     m_alone.reset();
     m_session.reset();
     // Pages write into these global records, so they are reset to defaults before the next row.
@@ -112,8 +152,8 @@
     m_session = std::make_unique<MonitoringSession>();
     // Without the lock the session gives a readOnlyReason, and saveNotifications expects that
     // reason as the message when the row's message is empty.
-    if (writable)
-        m_session->acquireLock();
+    if (writable && !m_session->acquireLock())
+        qWarning("No session lock for a row that needs to write: %s", qPrintable(m_session->readOnlyReason()));
     m_alone = std::make_unique<StandaloneServices>(*m_session, m_dialogs);
     auto page = std::make_unique<PageNotifications>(m_alone->services());
     // Fills the widgets from the stored settings before the test edits them.
@@ -133,9 +173,14 @@
     auto *table = child<QTableWidget>(*page, "twdNotifRecipients");
     // Each delete button is the first button of the TableItemCustom in column 2. Rows are deleted
     // in the order listed, so each index refers to the table as left by the earlier deletions.
-    for (int row : deletedRows)
-        QTest::mouseClick(qobject_cast<TableItemCustom *>(table->cellWidget(row, 2))->buttons().constFirst(),
-                          Qt::LeftButton);
+    for (int row : deletedRows) {
+        auto *cell = qobject_cast<TableItemCustom *>(table->cellWidget(row, 2));
+        QVERIFY2(cell && !cell->buttons().isEmpty(),
+                 qPrintable(QString("No delete button at row index %1, the table has %2 rows")
+                                .arg(row)
+                                .arg(table->rowCount())));
+        QTest::mouseClick(cell->buttons().constFirst(), Qt::LeftButton);
+    }
     QStringList shown;
     for (int row = 0; row < table->rowCount(); ++row)
         shown << table->item(row, 1)->text();
@@ -210,9 +255,13 @@
     // that outcome.
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.questionTexts().size(), 2, 15000);
     QCOMPARE(m_dialogs.questionTexts().constFirst(), QString("Save configuration before sending test e-mail?"));
-    QVERIFY2(m_dialogs.questionTexts().constLast().startsWith(message), qPrintable(m_dialogs.questionTexts().last()));
-    // Waits for the expected number of messages, then checks that no more than that arrived.
-    QVERIFY(server.waitForMessages(delivered));
+    const QString outcome = m_dialogs.questionTexts().constLast();
+    QVERIFY2(outcome.startsWith(message),
+             qPrintable(QString("\"%1\" does not start with \"%2\"").arg(outcome, message)));
+    // Waits for the expected number of messages, then checks that no more than that arrived. The
+    // wait is a statement of its own, so that the failure text counts what came until its end.
+    const bool arrived = server.waitForMessages(delivered);
+    QVERIFY2(arrived, qPrintable(QString("%1 of %2 messages arrived").arg(server.messages().size()).arg(delivered)));
     QCOMPARE(server.messages().size(), delivered);
 }
 
